In ShowComparison, the code that adds a row also decides, from a bare true/false argument, whether to grey the row as an identity difference. Separate adding a row from marking it, so that each loop states what it does. The displayed table must stay the same.

The `add` lambda does two jobs. It inserts a row for a `TDifference`, and when its `identity` argument is true it also greys the row's cells and sets the tooltip on them. The two loops below it already separate `comparison.Settings` from `comparison.Identity`, but each one turns that knowledge into a literal, `add(d, false)` or `add(d, true)`, which the lambda then has to test again. The flag therefore carries nothing that the loops do not already know, and a reader has to go back to the lambda to learn what `true` means.

I will let `add` only insert the row and return the index that `InsertRowBeforeTrailing` gives it. The greying moves to a small function in the anonymous namespace, `ShadeIdentityRow`, which takes the grid and a row. The identity loop passes it the result of `add(d)`, while the settings loop calls `add(d)` and ignores the index. Replacing the bool with an enum would make the calls readable, but the branch would remain. Writing the cell loop directly inside the identity loop would also work, but it would nest three levels of formatting in the middle of filling the table.

Take one setting difference followed by one identity difference. After `ResetRows` the grid has the heading row 0 and an empty trailing row, so the inserted rows get indices 1 and 2. Today `add(d, false)` fills row 1 and skips the formatting, and `add(d, true)` fills row 2 and greys it. With the new code, row 1 is only inserted, and row 2 is inserted and then passed to `ShadeIdentityRow`, so the result is the same. If `Identity` is empty, the function is never called.

The check for a missing item stays, as do the colour, the tooltip text and the order of the rows. The class declaration needs no change. A test should pin down that an identity row has the dark grey foreground and the tooltip in all four columns, and that a setting row in the same comparison has neither.

@@ -26,6 +26,16 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Greys all four cells of an identity row; each cell found gets the tooltip.
+void ShadeIdentityRow(gui::ParamGrid& grid, int row) {
+    for (int column = 0; column < kColumns; ++column) {
+        if (QTableWidgetItem* item = grid.item(row, column)) {
+            item->setForeground(QBrush(Qt::darkGray));
+            item->setToolTip("Данные прибора: запись настройки их не меняет");
+        }
+    }
 }
 
 } // namespace
@@ -81,24 +91,15 @@
     // Earlier results are cleared first. Rows go in before the grid's trailing row, which is
     // removed once all of them are added.
     Grid_Compare->ResetRows();
-    const auto add = [this](const config_file::TDifference& d, bool identity) {
-        const int row = Grid_Compare->InsertRowBeforeTrailing(
+    const auto add = [this](const config_file::TDifference& d) {
+        return Grid_Compare->InsertRowBeforeTrailing(
             {Text(d.Page), Text(d.Parameter), Text(d.TextA), Text(d.TextB)});
-        if (identity) {
-            // All four cells of an identity row are greyed, and each cell found gets the tooltip.
-            for (int column = 0; column < kColumns; ++column) {
-                if (QTableWidgetItem* item = Grid_Compare->item(row, column)) {
-                    item->setForeground(QBrush(Qt::darkGray));
-                    item->setToolTip("Данные прибора: запись настройки их не меняет");
-                }
-            }
-        }
     };
     for (const config_file::TDifference& d : comparison.Settings) {
-        add(d, false);
+        add(d);
     }
     for (const config_file::TDifference& d : comparison.Identity) {
-        add(d, true);
+        ShadeIdentityRow(*Grid_Compare, add(d));
     }
     Grid_Compare->RemoveTrailingEmptyRow();
     Grid_Compare->setCurrentItem(nullptr); // no cell looks picked in a table only to read
